When the web page's render process crashes or is killed, the shell does nothing about it: the window stays open without a working page, and the user has to guess that a restart is needed. We want the page to come back by itself in the same window. A page that keeps losing its process must not reload forever. After three automatic reloads within a minute, the next loss should tell the user what happened and offer to retry from the start page or to close the program. Closing that way should still shut down in the usual order and end with code 0.

`create_main_window` makes the window, attaches the bridge, installs the scripts, sets up the permission answers, loads the page and shows the window. After that, nothing in it listens to what happens to the page. Qt WebEngine runs the page in a separate render process, and that process can run out of memory, crash or be killed while the host stays healthy. `QWebEnginePage` reports this through `renderProcessTerminated`, and `create_main_window` connects nothing to that signal.

The effect follows directly. The host's event loop goes on and the window stays, but no document runs in it, so no button works and no bridge call arrives. The process does not end either, because its last window is still open. `MainWindow` might react to the signal in its own code, which still has to be checked, but its declared interface gives no hint of it, so I take the gap as real.

The natural owner of the reaction is `App::State`. It already holds the window, the profile and the bridge endpoint, and its `shut_down` fixes the order in which they go. Recovery needs the window, the start address and a memory of earlier losses, and it must stop when shutdown begins. Placing it in the window class would split that lifetime between two owners.

The simplest reaction would be to reload on every loss. That fails for a page that brings its own process down while loading: each reload causes the next loss, and the shell would start processes without end. So automatic reloads need a limit. I allow `kPageReloadLimit` reloads, which is 3, within `kPageReloadSpan`, which is 60 seconds. A lifetime total would be worse, because a program left open for days could use it up on unrelated losses.

The opposite approach, asking the user every time, is also wrong. A single loss is usually transient, and a dialog about it only delays what the user would choose anyway. The question is useful only once reloading has demonstrably not helped.

Take a page that loses its process at 0, 5, 10 and 15 seconds. Today all four cases are the same: after the first loss the window is dead, and the later ones never occur because nothing loads again. With the new code, `take_page_reload` finds zero, one and two remembered reloads at the first three losses and grants each of them. At 15 seconds it finds three, returns false, and the user is asked.

The boundary is worth stating exactly. Entries are dropped when their age is at least 60 seconds. With reloads at 0, 10 and 20 seconds, a loss at 59 seconds still finds three entries and leads to the question. A loss at 60 seconds drops the first entry, finds two and reloads. I use `steady_clock`, so a change of the system time cannot stretch or shorten the span.

An automatic recovery reloads the current address, because that is where the user was. There is one exception: if the process is lost before any document has an address, there is nothing to reload, so an empty `url()` leads to a load of the start page. Retry in the dialog deliberately goes to the start page instead, since by then the current address has failed repeatedly and may itself be the cause. For this, `create_main_window` keeps the address in `start_page` and loads the page from it, which gives the same first load as before.

Neither reaction runs inside the signal. The engine is still dealing with the lost process while it emits, so I post the work with `QTimer::singleShot(0, ...)`, the same means `run` uses for setup. The window is the context object, so if it is destroyed before the posted call runs, the call is dropped. That is why `reload_page` and `ask_about_page` can use `main_window` without testing it, while `on_page_lost`, which the signal calls directly, tests it first.

For the question I prefer a `QMessageBox` shown with `open` over one that runs its own nested event loop. The handler returns at once, and the answer arrives through `finished`. The box is a child of the window and deletes itself on closing, so it has no separate lifetime to manage. Its text depends on the termination status and gives the exit code, except for a normal end, where a code would say nothing. An exit with status `CrashedTerminationStatus` and code 139, for example, reads "The page's process has crashed (exit code 139)."

Retry clears the remembered reloads, so the user's decision grants a fresh allowance of three. Any other way of leaving the box counts as Close, including the Escape key. Close calls `QCoreApplication::exit(0)` rather than closing the window, because a window may be set up to refuse closing, and the user has just asked for the program to end. The program already documents 0 as the code of an ordinary end, and `run` passes the loop's code on after `shut_down`, so page storage is still written back by the profile.

Shutdown itself needs care. `shut_down` deletes the window and the page with it, and taking the page down may end its render process. This must not be taken for a loss, least of all while the window is half destroyed and `main_window` is possibly not yet null. I therefore keep the connection in `page_watch` and disconnect it as the first step. If no window was ever made, `page_watch` is a default connection, and disconnecting that does nothing.

The bridge should need no work of its own. Every call is answered before the post returns, so no answer is left waiting for the lost page. The scripts are declared to run before every document of the window, and the web channel belongs to the page object, which survives the loss of its process. A reloaded document should therefore get its bridge again, though this deserves a check with a real page. Whatever the old document held only in memory is gone, and no reload can restore it.

A test should kill the render process of a running window and check that the page loads again and can still make a bridge call. It should then repeat this quickly and check that the fourth loss within the minute opens the box and starts no load. Retry should load the start page and allow three more automatic reloads, and Close should end the process with 0. A last case should close the window normally and check that no reload and no question appears during shutdown.

@@ -3,21 +3,28 @@
  * bridge and permission handling. build checks for a window system before QApplication exists and
  * keeps the platform fallback alive across its creation. run posts create_main_window to the loop,
  * waits for exec to end, reports a setup failure, then tears things down in the order shut_down
- * fixes. All shared state lives in App::State, which the bridge callback reaches through a
+ * fixes. When the page's render process is lost, State reloads the page, or asks the user once that
+ * has happened too often. All shared state lives in App::State, which the callbacks reach through a
  * captured this.
  */
 #include "shell/qt/app.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/core/bridge_endpoint.hpp"
 #include "shell/core/families.hpp"
@@ -37,6 +44,11 @@
 
 namespace {
 
+// How often a lost page is reloaded without asking: up to the limit within the span. A page that
+// brings its own process down on every load would otherwise reload forever.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
+
 // The window the shell opens: the first one the settings ask to be created.
 const MainWindowSpec* main_window_spec(const AppManifest& manifest) {
   for (const auto& w : manifest.config.app_settings.windows) {
@@ -46,6 +58,21 @@
   return nullptr;
 }
 
+// How the page's process went, as the question to the user states it.
+QString page_loss_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("The page's process has ended.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("The page's process has ended with exit code %1.").arg(exit_code);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The page's process has crashed (exit code %1).").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The page's process was killed (exit code %1).").arg(exit_code);
+  }
+  return QStringLiteral("The page's process is gone.");
+}
+
 }  // namespace
 
 struct App::State {
@@ -53,16 +80,27 @@
   AppManifest manifest;
   std::unique_ptr<QApplication> qapp;
   QWebEngineProfile* profile = nullptr;
-  // Becomes null if the window is destroyed first, which is why on_post and shut_down test it.
+  // Becomes null if the window is destroyed first, which is why on_post, on_page_lost and
+  // shut_down test it.
   QPointer<qt::MainWindow> main_window;
   std::unique_ptr<HostFacts> host_facts;
   std::unique_ptr<BridgeEndpoint> calls;
+  // The address the window opens with, and returns to when the user asks for a retry.
+  QUrl start_page;
+  // Reports the loss of the page's render process to on_page_lost until shut_down cuts it.
+  QMetaObject::Connection page_watch;
+  // When the page was last reloaded without asking; only entries within kPageReloadSpan count.
+  std::vector<std::chrono::steady_clock::time_point> page_reloads;
   // How making the main window went; a failure is reported once the event
   // loop has ended.
   support::Result<support::Done, ShellError> setup = support::Done{};
 
   support::Result<support::Done, ShellError> create_main_window();
   std::string on_post(const std::string& message);
+  void on_page_lost(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code);
+  bool take_page_reload();
+  void reload_page();
+  void ask_about_page(const QString& why);
   void shut_down();
 };
 
@@ -122,9 +160,65 @@
   qt::install_scripts(page, manifest.scripts, builder.invoke_key());
   qt::answer_permission_requests(page, window);
 
-  page->load(qt::page_url(spec->url));
+  page_watch = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window,
+                                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                                  on_page_lost(status, exit_code);
+                                });
+
+  start_page = qt::page_url(spec->url);
+  page->load(start_page);
   window->place_and_show(*spec);
   return support::Done{};
+}
+
+void App::State::on_page_lost(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  if (!main_window) return;
+  // Both ways on are deferred, because the engine is still dealing with the lost process while it
+  // emits the signal. With the window as context, they are dropped if it goes first.
+  if (take_page_reload()) {
+    QTimer::singleShot(0, main_window.data(), [this] { reload_page(); });
+    return;
+  }
+  const QString why = page_loss_text(status, exit_code);
+  QTimer::singleShot(0, main_window.data(), [this, why] { ask_about_page(why); });
+}
+
+// Whether the page may be reloaded without asking once more; if so, that reload is counted.
+bool App::State::take_page_reload() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page_reloads, [now](const auto& taken) { return now - taken >= kPageReloadSpan; });
+  if (page_reloads.size() >= kPageReloadLimit) return false;
+  page_reloads.push_back(now);
+  return true;
+}
+
+void App::State::reload_page() {
+  QWebEnginePage* page = main_window->page();
+  // Lost before its first document, the page has no address to reload.
+  if (page->url().isEmpty()) {
+    page->load(start_page);
+  } else {
+    page->triggerAction(QWebEnginePage::Reload);
+  }
+}
+
+void App::State::ask_about_page(const QString& why) {
+  auto* box = new QMessageBox(QMessageBox::Critical, main_window->windowTitle(), why,
+                              QMessageBox::Retry | QMessageBox::Close, main_window.data());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(QStringLiteral("Retry opens the start page again. Close ends the program."));
+  box->setDefaultButton(QMessageBox::Retry);
+  QObject::connect(box, &QDialog::finished, main_window.data(), [this](int chosen) {
+    // Leaving the box in any other way than by Retry counts as Close.
+    if (chosen != QMessageBox::Retry) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    page_reloads.clear();
+    // The start page, because the address the page was at has just failed repeatedly.
+    main_window->page()->load(start_page);
+  });
+  box->open();
 }
 
 std::string App::State::on_post(const std::string& message) {
@@ -139,6 +233,8 @@
 }
 
 void App::State::shut_down() {
+  // The page's process may end along with the window; that is no loss to recover from.
+  QObject::disconnect(page_watch);
   // The engine writes page storage back when its profile goes: the window (and
   // with it the page) first, then the profile, then the application.
   delete main_window.data();
